aLink_AwaitFirst promises to wait only while the link is running and in step, but a call that has already begun waiting can sit out its full timeout after the link stops or starts resynchronising. A caller with a long timeout is held up for a reply that it should no longer wait for. The wait should end with NULL soon after such a change. During one call, a packet left in the queue must still reach the caller's filter just once, because filters may count what they see. A NULL filter should answer NULL at once.

The loop in aLink_AwaitFirst tests link->running and link->status before each wait, and its comment says that the wait is split so that a stop or a status such as SYNCING ends it. The wait is not really split. The loop computes elapsed and passes timeoutMs - elapsed to aPacketFifo_AwaitFirst, so the first wait already covers all the time that is left. The two flags are looked at again only when that call returns.

Take timeoutMs 1000 on a link that is RUNNING when the call begins and turns to SYNCING after 100 ms, with no matching packet. Under the present lines elapsed is 0 or close to it, the FIFO waits about 1000 ms, and the caller gets NULL about 900 ms after the link fell out of step. A destroyed FIFO does wake its waiters, so a complete teardown probably ends the wait early, but a resynchronisation has no reason to destroy the FIFO.

The remedy is to cap each wait. I choose 20 ms, so in the same example the status is checked again within about 20 ms of the change and the caller has NULL at roughly 120 ms at the latest. A matching packet still wakes the FIFO's own wait, so a reply is not delayed by the cap. The last wait is shortened to the time left: with timeoutMs 500 and 490 ms gone, it is 10 ms.

The cap alone would break something else. aPacketFifo_AwaitFirst offers each queued packet to the filter at most once per call, and its contract says outright that a filter may count or record what it has seen. Today aLink_AwaitFirst normally makes one such call, so its callers get the same guarantee. With many short calls, every packet the filter refused would be offered again every 20 ms for as long as it stays queued.

A filter that accepts the third packet it is shown makes this concrete. Suppose two packets are queued and the third arrives after 50 ms. With short waits and nothing more, the filter sees two packets in the first wait and the first packet again in the second, which it wrongly accepts as the third. So I put a filter of our own in front of the caller's. It remembers the packets refused so far and passes on only those it has not met during this aLink_AwaitFirst call.

For recognising a packet I considered its address and decided against it. Another thread may take a refused packet and free it, and the allocator may then give the same memory to the very reply we want. An address alone would make us skip that reply. I compare contents instead: the packet's address byte, dataSize and the data array. Skipping a packet equal to a refused one is harmless for a filter that judges by content, because it would be refused again.

Order keeps the matching exact. New packets join the queue at its end, so at the start of each wait the queue holds some of the remembered packets in their old order, followed by new ones. One position walking forward through the remembered list is enough. Entries passed over belong to packets that somebody else took, and they are dropped. A packet that matches nothing further on is new, and so is whatever follows it, so the rest of the list is dropped as well. This also keeps the list from growing with the link's traffic during a long wait.

One narrow case remains, and I state it in the comment. If another thread takes a refused packet and an identical one arrives later, the newcomer may be taken for the old one and not be shown to the filter. That matters only to a counting filter that shares the queue with another reader. When nobody else removes packets, the remembered list matches the front of the queue exactly, so even identical packets are each offered once.

A NULL filter needs its own check, because our filter would otherwise call through it. The FIFO functions answer NULL for a NULL filter, so the present loop probably asks again and again until the time is up. Answering NULL at once gives the same result without the spinning. A timeoutMs of 0 still leaves the loop before the queue is looked at, as it does now. A resynchronisation that starts and finishes between two checks goes unnoticed, which is acceptable since the link is in step again.

A test should start a long wait, push the link out of step, and check that NULL comes back well before the timeout. A second should use a counting filter over packets that stay queued for longer than 20 ms, and check that each is offered once and that a late match is still returned. A third should have another thread take a refused packet while the wait goes on, then deliver the wanted reply.

@@ -1,6 +1,11 @@
 /* Callers' side of a link: queuing packets, taking received ones, the user
  * filter and pooling. Callers touch only the FIFOs and a few flags. */
 #include "aLinkInternal.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "aTime.h"
 
 namespace {
@@ -10,6 +15,39 @@
 uint64 sInFifo(uint32 linkRef) {
     std::shared_ptr<aLink> link = sLookupLink(linkRef);
     return link ? link->inFifo.load() : 0;
+}
+
+// A caller's filter carried over several waits on one FIFO. Each wait offers the queue from its
+// front again; this remembers what the filter refused, so that it is not shown a packet twice.
+struct OnceFilter {
+    aPacketFilter filter = nullptr;
+    void* ref = nullptr;
+    std::vector<aPacket> refused; // in queue order
+    size_t next = 0;              // the current wait's place in refused; 0 when a wait begins
+};
+
+bool sSamePacket(const aPacket& a, const aPacket& b) {
+    return a.address == b.address && a.dataSize == b.dataSize && std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The aPacketFilter in front of the caller's; ref is the OnceFilter. Packets are known by content,
+// since a freed packet's memory may hold a new one. An identical packet that arrives after another
+// thread took the refused one may therefore be passed over.
+bool sOfferOnce(const aPacket* packet, void* ref) {
+    OnceFilter* once = static_cast<OnceFilter*>(ref);
+    std::vector<aPacket>& refused = once->refused;
+    auto from = refused.begin() + once->next;
+    auto found = std::find_if(from, refused.end(),
+                              [packet](const aPacket& old) { return sSamePacket(old, *packet); });
+    const bool isNew = found == refused.end();
+    // Packets join the queue at its end only: the entries passed over have left the queue.
+    refused.erase(from, found);
+    if (isNew) {
+        if (once->filter(packet, once->ref)) return true;
+        refused.push_back(*packet);
+    }
+    once->next++;
+    return false;
 }
 
 } // namespace
@@ -57,15 +95,22 @@
 
 aPacket* aLink_AwaitFirst(uint32 linkRef, aPacketFilter filter, void* ref, uint32 timeoutMs) {
     std::shared_ptr<aLink> link = sLookupLink(linkRef);
-    if (!link) return nullptr;
+    if (!link || !filter) return nullptr;
+    constexpr uint32 kStatusCheckMs = 20;
     uint32 start = aTime_GetMSTicks();
     aPacket* packet = nullptr;
-    // The wait is split so that a stop, or a status other than RUNNING such as SYNCING, ends it.
-    // With timeoutMs 500 and 120 ms gone, the next wait is 380 ms.
+    OnceFilter once;
+    once.filter = filter;
+    once.ref = ref;
+    // The wait is split so that a stop, or a status other than RUNNING such as SYNCING, ends it
+    // within kStatusCheckMs. With timeoutMs 500 and 120 ms gone, the next wait is 20 ms; with
+    // 490 ms gone it is 10 ms.
     while (!packet && link->running && link->status == RUNNING) {
         uint32 elapsed = aTime_GetMSTicks() - start;
         if (elapsed >= timeoutMs) break;
-        packet = aPacketFifo_AwaitFirst(link->inFifo, filter, ref, timeoutMs - elapsed);
+        const uint32 waitMs = std::min(timeoutMs - elapsed, kStatusCheckMs);
+        once.next = 0;
+        packet = aPacketFifo_AwaitFirst(link->inFifo, sOfferOnce, &once, waitMs);
     }
     return packet;
 }
